The grid of a TileManager and the links inside its tiles record the same sharing twice, and nothing compares the two. If they drift apart, or a caller hands tile_invalidate a tile from the wrong cell, the damage shows up only much later. I want an opt-in self-check, switched on by setting the environment variable TILE_MANAGER_CHECK to any value. It should warn, naming the function and the cell or tile, when a cell is given a new tile, when a tile is invalidated and when a manager is destroyed. With the variable unset, behaviour must stay as it is.

Putting another tile into a cell takes three steps here: tile_detach removes the old tile's record of the cell, tile_attach adds one to the new tile, and the assignment to tm->tiles[tile_num] changes the grid. The copy for a writer, the fresh tile in tile_invalidate and tile_manager_map all follow this pattern. The grid and the tile links therefore hold the same fact twice, and no statement in these places confirms that they agree afterwards.

The weakest spot is tile_invalidate. It receives both a tile pointer and a tile number, takes the tile from *tile_ptr, and tests only tile->valid before going on. When the tile is shared, it detaches that tile from cell tile_num and stores fresh there, whatever the cell held before. A caller with a stale or mistaken pointer gets no hint that the two arguments do not belong together.

Suppose cell 1 holds tile B, and a caller passes a pointer to a valid shared tile A together with the number 1. Today the code asks to detach A from cell 1, attaches fresh to cell 1 and overwrites the grid pointer to B. B is never detached, so it keeps a link to a cell that no longer holds it. With the check on, the same call first warns that cell 1 holds B's address and not A's, with tile_invalidate at the front of the message. The call then continues exactly as before, because the check only reports.

A healthy case has to stay silent. Take a tile that already sits in cell 0 and is mapped into cell 2 of the same manager. Afterwards it should have two links and a share_count of 2, and exactly one of the links names this manager and cell 2. The check counts both numbers, finds 1 link to the cell and 2 links against a share count of 2, and says nothing. If the share count were 2 while only one link existed, it would warn that the tile has 1 links but a share count of 2.

I put the comparison into one static helper that takes the manager, the cell number, the tile expected there and the name of the calling function. It first makes sure that the grid exists and the number is in range, then that the cell holds the expected tile, and only then walks the links. The first two findings return early, since counting links for the wrong tile would only add confusing messages. The two link counts are reported independently, because either can be wrong without the other.

The check has to be optional because its cost grows with sharing. It walks every link of the tile, and app/kel_load.cpp maps a previous tile into further cells by number, so a plain image can probably end up with one tile in very many cells. Checking each of those mappings makes the total work quadratic in the number of cells. That is acceptable while hunting a fault, but not in normal use. The variable is read once through g_getenv and kept in a function-local static, so a disabled check costs one call and one test. Any value switches it on, including an empty one.

An environment variable also fits better than a field in TileManager or a setter function. Either of those would need a declaration in the header and a caller to turn it on, while the point is to examine an unmodified program. I use g_warning rather than vesk_assert_fatal, because ending the program at the first mismatch would hide later ones and could cost the user unsaved work. Someone who wants to stop there can make warnings fatal through GLib's own debugging switches.

In tile_invalidate the check belongs before the test of tile->valid, so that a wrong pointer is reported even when the tile is already invalid and the function would return. After a replacement it belongs right behind the grid assignment, because between the detach and that assignment the two records disagree legitimately. In tile_manager_destroy I examine all cells in a pass of their own before the first detach. If a tile sat in two cells but had only one link, the first detach could destroy it, and a check mixed into that loop would then read freed memory.

The check has one limit: after a replacement it looks at the tile that came in, not at the one that went out. In tile_manager_map the old tile may already be destroyed by then, so reading it is not safe. The pass in tile_manager_destroy covers the tiles still in the grid at that point, which includes cells changed by other code.

Tests should pin down that ordinary mapping, copy on write, invalidation and destruction give no warning with TILE_MANAGER_CHECK set, including a tile held by several cells of one manager. A second test should pass tile_invalidate a tile from another cell and expect the mismatch warning. Because the variable is read only once per process, it has to be set before the first check runs, so these cases probably need a test process of their own. With the variable unset, the helper returns before it reads the manager or the tile, so results and messages stay as they are.

@@ -42,6 +42,51 @@
       }
 }
 
+// The self-check is off unless TILE_MANAGER_CHECK is set in the environment, to whatever value. The
+// variable is read once, at the first check.
+static bool tile_manager_check_enabled ()
+{
+  static const bool enabled = g_getenv ("TILE_MANAGER_CHECK") != nullptr;
+  return enabled;
+}
+
+// Compares the two records of sharing for one cell: the grid must hold `tile` there, and the tile
+// must have one link to the cell and as many links as its share count says. It only reports, and
+// walks all links of the tile, which is slow for a tile in many cells. `where` names the caller.
+static void tile_manager_check_cell (TileManager *tm, int tile_num, const Tile *tile,
+                                     const char *where)
+{
+  if (!tile_manager_check_enabled ())
+    return;
+  if (!tm->tiles || tile_num < 0 || tile_num >= tm->ntile_rows * tm->ntile_cols)
+    {
+      g_warning ("%s: there is no cell %d in the grid", where, tile_num);
+      return;
+    }
+  if (tm->tiles[tile_num] != tile)
+    {
+      g_warning ("%s: cell %d holds %p, not %p", where, tile_num,
+                 static_cast<const void *> (tm->tiles[tile_num]),
+                 static_cast<const void *> (tile));
+      return;
+    }
+
+  int nlinks = 0;
+  int nhere = 0;
+  for (const TileLink *link = tile->tile_links; link; link = link->next)
+    {
+      nlinks++;
+      if (link->tm == tm && link->tile_num == tile_num)
+        nhere++;
+    }
+  if (nhere != 1)
+    g_warning ("%s: tile %p has %d links to cell %d instead of 1", where,
+               static_cast<const void *> (tile), nhere, tile_num);
+  if (nlinks != tile->share_count)
+    g_warning ("%s: tile %p has %d links but a share count of %d", where,
+               static_cast<const void *> (tile), nlinks, tile->share_count);
+}
+
 // The private copy a writer gets of a tile that other cells share.
 static Tile *tile_manager_copy_on_write (TileManager *tm, int tile_num, Tile *old)
 {
@@ -69,6 +114,7 @@
   tile_detach (old, tm, tile_num);
   tile_attach (copy, tm, tile_num);
   tm->tiles[tile_num] = copy;
+  tile_manager_check_cell (tm, tile_num, copy, __func__);
   return copy;
 }
 
@@ -100,6 +146,10 @@
   if (tm->tiles)
     {
       const int ntiles = tm->ntile_rows * tm->ntile_cols;
+      // A pass of its own, since a detach below may destroy a tile that a later cell still names
+      // when the records disagree.
+      for (int i = 0; i < ntiles; i++)
+        tile_manager_check_cell (tm, i, tm->tiles[i], __func__);
       // The tile number goes along with the manager because one tile may sit in several cells of
       // the same grid, each with its own link.
       for (int i = 0; i < ntiles; i++)
@@ -187,6 +237,8 @@
 void tile_invalidate (Tile **tile_ptr, TileManager *tm, int tile_num)
 {
   Tile *tile = *tile_ptr;
+  // Catches a caller whose tile is not the one in the cell.
+  tile_manager_check_cell (tm, tile_num, tile, __func__);
   if (!tile->valid)
     return;
 
@@ -202,6 +254,7 @@
       tile_detach (tile, tm, tile_num);
       tile_attach (fresh, tm, tile_num);
       tm->tiles[tile_num] = fresh;
+      tile_manager_check_cell (tm, tile_num, fresh, __func__);
       *tile_ptr = fresh;
       return;
     }
@@ -267,6 +320,7 @@
   tile_detach (cell, tm, tile_num);
   tile_attach (srctile, tm, tile_num);
   tm->tiles[tile_num] = srctile;
+  tile_manager_check_cell (tm, tile_num, srctile, __func__);
 }
 
 static TileLink *tile_manager_find_link (TileManager *tm, Tile *tile)
